Each fact behind a run start should be written down once. Today every title item in StartTitleItem that chooses a game mode passes that mode and then the same number again as its ranking entry, and what an item starts is mixed into a long switch with where the title goes next. The rule for unlimited lives is also tested in two places when a stage session begins. A new or changed item is easy to get half right this way. Please rework these parts so that an item, its mode and its outcome can be read together. Modes, ranking switches, lives and outcomes must stay as they are.

StartTitleItem is a switch over the title item ids. Five of its seven cases begin with a call to ChooseMode, and each call passes two arguments: a game mode by name and a ranking entry as a bare number. After that the case does its own work and returns a TitleOutcome. To learn which mode an item plays in, or which scene follows it, I have to read the statements of its case and pick the fact out of them.

The second argument of ChooseMode carries no information. The calls pair kModeStory with 0, kModeChallenge with 1, kModeFree with 2 and kModeReplay with 3. Those numbers are the values of the GameModeIndex enumerators themselves. The comment on ChooseMode already says that the switch belongs to the mode's entry in the per-mode list, so the mode is the index. A second parameter only makes it possible to pass a pair that disagrees, and such a mistake would compile and quietly show or hide the ranking of another mode.

The lives have a similar duplicate. BeginStageSession tests m_vUnlimitedLives for kModeFree itself and sets kUnlimited twice when it is on. Otherwise it calls LivesOfMode(kModeFree), whose first line tests the same entry again and returns the same pair. The one condition that really belongs to BeginStageSession is g_bCommandLineRun: a test play has no limit, whatever the project says about free play.

I want three things stated once each: the mode decides the ranking entry, LivesOfMode decides the lives of a mode, and one row describes a title item. The first two are small. ChooseMode loses its second parameter and indexes m_vModeRanking with gameMode. The pair without a limit becomes a constant, kNoLifeLimit, which LivesOfMode returns and BeginStageSession uses for a test play.

For the items I introduce a small struct, TitleItem, holding the id, the mode, a start function and the outcome that applies once the start has succeeded. The table kTitleItems then has one row per item, and StartTitleItem only walks it. The start functions return bool because two of them can end without a run: the stage and replay requests answer false when nothing was loaded, and the title then has to stay. The others always return true.

I considered keeping the switch and only dropping the redundant argument. That would remove the risk of a mismatched pair, but each case would still interleave the mode, the action and the next scene. The outcome is constant for every item apart from the refused dialogs, so it is data, and a table shows it better than a return statement at the end of each case. The table also leaves the order of steps in a single place, so no item can do its work before its mode is chosen.

I also considered indexing the table by id, since the ids run from kTitleNewGame at 0 to kTitleQuit at 6. That would make the order of the rows matter and would need a bounds test for ids outside the list. With seven rows a linear search costs nothing, each row names its own id, and an unknown id falls out of the loop to an empty TitleOutcome, whose kind is Stay. This is what the default case returns now.

Options and quit need care, because neither calls ChooseMode today. They must leave the game mode and the ranking switch in g_SceneMgr untouched. Their rows therefore carry kModeKept, which is -1 and so cannot collide with a real mode, and StartTitleItem skips ChooseMode for it. Options also has nothing to do before the title leaves, so its start pointer is null and the loop goes straight to its outcome. That seems more honest to me than a function that does nothing but return true.

The order of effects has to stay. g_bCommandLineRun is cleared before the switch for every id, including unknown ones, and I leave that line where it is. The mode is chosen before the item does its work, so it is already set while a file dialog runs. It also remains set when the player cancels that dialog, as it does now. Restoring the earlier mode on a cancel might be worth discussing, but it would be a change of behaviour, and this work is meant to have none there.

Take kTitleFree with a loadStage request that returns false. Under the present lines, ChooseMode(kModeFree, 2) sets m_nGameMode to 2 and takes the ranking switch from entry 2, then the case returns an empty outcome, so the title stays. Under the new lines the row gives kModeFree, ChooseMode(2) writes the same two values, StartFreeItem returns false and StartTitleItem returns an empty outcome. If loadStage returns true, both versions return Leave with kSceneStagePlay.

For the lives, suppose the free-play entry of m_vUnlimitedLives is 0 and its start value is 3, with no command-line run. The present code tests the entry, calls LivesOfMode, which tests it again, and sets 3 and 2. The new code calls LivesOfMode once and sets 3 and 2. With g_bCommandLineRun set, both versions set kUnlimited for both values without reading the list. With the entry nonzero, both again set kUnlimited twice, now through LivesOfMode.

There is one difference at the edge. V reports a bad index and then yields element 0. If a damaged project had a non-empty m_vUnlimitedLives too short for kModeFree and element 0 were 0, the present code would report that fault twice for the list, while the new code reports it once. The lives come out the same. I regard the single report as correct, since there is one bad read to report.

RunLives and TitleOutcome are plain aggregates with default member values, so a constexpr constant and a constexpr table of them are valid. LivesOfMode, StartNewStory, BeginStageSession and StartTitleItem keep their signatures. The title screen still calls StartTitleItem with an id, and the challenge and world map screens still read LivesOfMode for their own modes, so no caller has to change.

Tests should run each of the seven ids and check the outcome, the game mode and the ranking switch, giving the per-mode ranking entries different values so that a wrong index is noticed. The cases most worth pinning are a cancelled stage or replay request, options and quit leaving a mode that was set beforehand, and an id such as 7 staying on the title. For BeginStageSession, a limited mode, an unlimited mode and a test play over a limited mode together cover the lives rule.

@@ -1,4 +1,4 @@
-// The run starters: a new story, a run on a stage file, and the title items.
+// The run starters: a new story, a run on a stage file, and the table of title items.
 #include "app/run_start.h"
 
 #include <string>
@@ -22,6 +22,16 @@
 
 TitleRequests g_requests;
 
+constexpr int kModeKept = -1;  // an item that chooses no game mode
+
+// One title item: its game mode, what it starts and what the title does after that.
+struct TitleItem {
+    int id;
+    int mode;
+    bool (*start)(const TitleRequests& requests);  // null: nothing to start
+    TitleOutcome outcome;
+};
+
 void PostQuit() {
     platform::msg::PostMainWindow(WM_CLOSE);
 }
@@ -34,15 +44,18 @@
     return r;
 }
 
+// The lives of a run without a limit.
+constexpr RunLives kNoLifeLimit{kUnlimited, kUnlimited};
+
 void SetLives(const RunLives& lives) {
     g_PlaySession.m_nStartLives = lives.start;
     g_PlaySession.m_nLives = lives.remaining;
 }
 
-// The game mode and the ranking switch of its entry in the per-mode list.
-void ChooseMode(int gameMode, int rankingEntry) {
+// The game mode and its ranking switch; the per-mode list is indexed by the mode.
+void ChooseMode(int gameMode) {
     g_SceneMgr.m_nGameMode = gameMode;
-    g_SceneMgr.m_nRankSwitch = V(g_SystemData.m_vModeRanking, rankingEntry).m_bEnabled != 0 ? 1 : 0;
+    g_SceneMgr.m_nRankSwitch = V(g_SystemData.m_vModeRanking, gameMode).m_bEnabled != 0 ? 1 : 0;
 }
 
 // The challenge record of the last challenge run, or a new one with an empty entry for
@@ -55,10 +68,49 @@
     g_PlaySession.Normalize();
 }
 
+// What the title items start. False: nothing was started and the title stays.
+bool StartStoryItem(const TitleRequests&) {
+    StartNewStory();
+    return true;
+}
+
+bool StartContinueItem(const TitleRequests&) {
+    g_CursorStack.PushLinkedEntry(0);
+    return true;
+}
+
+bool StartChallengeItem(const TitleRequests&) {
+    PrepareChallengeRecord();
+    return true;
+}
+
+bool StartFreeItem(const TitleRequests& requests) {
+    return requests.loadStage();
+}
+
+bool StartReplayItem(const TitleRequests& requests) {
+    return requests.loadReplay();
+}
+
+bool StartQuitItem(const TitleRequests& requests) {
+    requests.quit();
+    return true;
+}
+
+constexpr TitleItem kTitleItems[] = {
+    {kTitleNewGame, kModeStory, &StartStoryItem, {TitleOutcome::Leave, kSceneWorldMap}},
+    {kTitleContinue, kModeStory, &StartContinueItem, {TitleOutcome::ContinueList, 0}},
+    {kTitleChallenge, kModeChallenge, &StartChallengeItem, {TitleOutcome::Leave, kSceneChallenge}},
+    {kTitleFree, kModeFree, &StartFreeItem, {TitleOutcome::Leave, kSceneStagePlay}},
+    {kTitleReplay, kModeReplay, &StartReplayItem, {TitleOutcome::Leave, kSceneStagePlay}},
+    {kTitleOptions, kModeKept, nullptr, {TitleOutcome::Leave, kSceneOption}},
+    {kTitleQuit, kModeKept, &StartQuitItem, {TitleOutcome::Quit, 0}},
+};
+
 }  // namespace
 
 RunLives LivesOfMode(int mode) {
-    if (V(g_SystemData.m_vUnlimitedLives, mode) != 0) return {kUnlimited, kUnlimited};
+    if (V(g_SystemData.m_vUnlimitedLives, mode) != 0) return kNoLifeLimit;
     const auto value = static_cast<int32_t>(V(g_SystemData.m_vStartLives, mode));
     return {value, value - 1};
 }
@@ -78,10 +130,8 @@
     if (!LoadStageFile(name.c_str(), mode == 1 ? 1u : 0u, &g_PlayStage)) return false;
     g_PlaySession.StageEntryIndex() = 1;  // the stage counter
     g_PlaySession.m_nStage = 1;           // the course counter
-    if (g_bCommandLineRun.load() || V(g_SystemData.m_vUnlimitedLives, kModeFree) != 0)
-        SetLives({kUnlimited, kUnlimited});
-    else
-        SetLives(LivesOfMode(kModeFree));
+    // A test play never has a limit, whatever the free-play mode says.
+    SetLives(g_bCommandLineRun.load() ? kNoLifeLimit : LivesOfMode(kModeFree));
     std::string relative = name;
     MakeRelativePathStr(relative);
     g_PlaySession.SetStage(relative, 0, 0, 0);
@@ -98,35 +148,13 @@
     // What the title starts is chosen on the title: no longer the stage named at start-up
     // (a test play whose next stage could not be loaded ends on the title).
     g_bCommandLineRun.store(false);
-    switch (id) {
-        case kTitleNewGame:
-            ChooseMode(kModeStory, 0);
-            StartNewStory();
-            return {TitleOutcome::Leave, kSceneWorldMap};
-        case kTitleContinue:
-            ChooseMode(kModeStory, 0);
-            g_CursorStack.PushLinkedEntry(0);
-            return {TitleOutcome::ContinueList, 0};
-        case kTitleChallenge:
-            ChooseMode(kModeChallenge, 1);
-            PrepareChallengeRecord();
-            return {TitleOutcome::Leave, kSceneChallenge};
-        case kTitleFree:
-            ChooseMode(kModeFree, 2);
-            if (!requests.loadStage()) return {};
-            return {TitleOutcome::Leave, kSceneStagePlay};
-        case kTitleReplay:
-            ChooseMode(kModeReplay, 3);
-            if (!requests.loadReplay()) return {};
-            return {TitleOutcome::Leave, kSceneStagePlay};
-        case kTitleOptions:
-            return {TitleOutcome::Leave, kSceneOption};
-        case kTitleQuit:
-            requests.quit();
-            return {TitleOutcome::Quit, 0};
-        default:
-            return {};
+    for (const TitleItem& item : kTitleItems) {
+        if (item.id != id) continue;
+        if (item.mode != kModeKept) ChooseMode(item.mode);
+        if (item.start && !item.start(requests)) return {};
+        return item.outcome;
     }
+    return {};
 }
 
 void InstallRunStarters() {
